Opening the find or replace dialog over a selection should not get slower as the selection grows. Today the whole selection can be examined, and a byte string is converted in full, although the find field takes only the first line and holds a limited number of characters. Reading the find and replace texts back as bytes also makes an intermediate copy on each call. We want this work kept to what the field can hold, with the same texts in the field and the same bytes returned. Text with malformed UTF-16 should also yield its first line.

The find field is filled through SetFindString, and the editor form calls it for both dialogs with the decoded selection of the current editor. That selection can be one word, but after a select-all it can also be an entire document. The field needs only the first line of it, so the cost of filling the field ought to depend on that line and not on the size of the document.

At present SetFindString builds a QRegularExpression for the class [\r\n] each time it is called, asks indexOf for the first match and passes the result to left. The pattern therefore has to be compiled for every opening of the dialog, just to look for one of two characters. When a line break comes early the match itself stops early, but Qt by default also checks the subject string for valid UTF-16 before it matches. That check goes over the text behind the first line as well.

The worse case is a selection without any line break, such as a very long generated line. indexOf then reads to the end and returns -1, and left(-1) gives back the whole string. setText on a QLineEdit keeps only maxLength characters, which is 32767 unless someone sets another value, so everything read past that point is wasted.

SetFindText has the same problem one step earlier. It converts the complete std::string with fromLatin1 and only then lets SetFindString cut it. For a large byte string that means a QString of two bytes per input byte, most of which is dropped at once.

The way out is also simple: FindText and ReplaceText call toLatin1().toStdString(). This creates a QByteArray on the heap and then copies it into the std::string. The texts are usually short enough for the small buffer that common std::string implementations have, so in the ordinary case the QByteArray is the only real allocation of the conversion.

I want one small scan that takes a pointer, a size and a limit, and stops at the first '\r' or '\n' or at the limit, whichever comes first. As a template over the character type it serves both the bytes of SetFindText and the UTF-16 units of SetFindString, so the two entry points cannot disagree about what ends a line. The limit comes from find_->maxLength() rather than from a constant, so it stays right if the field is ever given a different length.

Keeping the regular expression in a static object would be the smaller step, and it would save the repeated compilation. It would still leave the validity check and the scan of a long line unbounded, and it would do nothing for the conversion in SetFindText. Running the expression on a shortened copy would bound the work, but then a pattern engine remains in place for a comparison with two characters.

Cutting at maxLength before setText gives the same field content as letting setText truncate, because both keep the leading UTF-16 units. In SetFindText the limit can be applied to the bytes directly, since each Latin-1 byte becomes exactly one UTF-16 unit. If the limit falls inside a surrogate pair the pair is split, but the truncation in setText counts units too and splits it at the same place.

Take "mov\r\nadd" as an example. At present indexOf returns 3 and left(3) gives "mov". The new scan has an upper bound of 8, the size of the text, stops at index 3 and also gives "mov". Now take a single line of 100000 letters. At present all of them are searched, indexOf returns -1, and the field keeps the first 32767. With the new scan the bound is 32767, nothing beyond it is read, and the field receives those same letters.

A few boundaries need care. An empty text gives length 0, and so does a text that begins with a line break, so the field ends up empty in both cases, as it does now. A lone '\r' still ends the line just as '\n' does. A null QString gives a view of size 0, and the scan then reads nothing.

One result does differ. If the selection contains an unpaired surrogate, the validity check makes the match fail, indexOf returns -1, and the text goes to the field with its line breaks and the lines behind them. The plain scan does not care about surrogates and takes the first line. That is what the comment in SetFindString promises anyway, and decoded editor text is probably always well formed, so I accept the difference.

For the reading direction I write the bytes straight into a std::string of the right size. Each UTF-16 unit up to 0xff becomes the byte of the same value and any other unit becomes '?', which is how toLatin1 treats them. A field holding "é€" gives the bytes 0xE9 and 0x3F both before and after, and the comment about searching with '?' stays true in substance. ReplaceText keeps its null check and still returns an empty string when there is no replace field.

Since SetFindText has already cut its text, sending it through SetFindString would scan the line a second time. Both functions therefore share a small step that sets the text, selects it and moves the focus, in the order used today. Decoding the selection happens in the form before SetFindString is called, so that part still grows with the selection. This change bounds only what the dialog itself does with the text.

Tests should pin down the results rather than the speed. Useful inputs for both setters are a text with "\r\n", one with a lone '\r', one that begins with a line break and one without any break. A line longer than maxLength should leave exactly maxLength characters in the field, all selected. For FindText and ReplaceText, a string that mixes ASCII, "é" and "€" fixes the byte values, and calling ReplaceText on a find dialog should still give an empty string.

@@ -3,19 +3,53 @@
  * dialog (adds a replace field with Replace and Replace All, but no direction). The buttons only
  * emit signals; the owner then reads the texts and Options and does the searching. Members
  * belonging to the other kind stay null, and the methods that read them check for null first. The
- * action buttons are enabled only while the find field holds text.
+ * action buttons are enabled only while the find field holds text. A text handed in for the find
+ * field can be a selection of any size, so only the part that the field can hold is read.
  */
 #include "shell/ui/TSearchDialog.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace pellix {
+
+namespace {
+
+// The length of the first line of the `size` characters at `text`, without its line end and at
+// most `limit`. Nothing behind the line end or the limit is read.
+template <typename Char>
+qsizetype FirstLineLength(const Char* text, qsizetype size, qsizetype limit) {
+    const Char* end = text + std::min(size, limit);
+    const Char* lineEnd = std::find_if(
+        text, end, [](Char c) { return c == Char('\r') || c == Char('\n'); });
+    return qsizetype(lineEnd - text);
+}
+
+// `text` as Latin-1, with '?' for each UTF-16 unit outside it, like QString::toLatin1. The bytes
+// go straight into the result, without a QByteArray in between.
+std::string Latin1Bytes(const QString& text) {
+    std::string bytes(std::size_t(text.size()), '?');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) {
+        return c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?';
+    });
+    return bytes;
+}
+
+// Puts `line` into `field`, selected, ready to be typed over.
+void FillField(QLineEdit* field, const QString& line) {
+    field->setText(line);
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     bool replace = kind == Kind::Replace;
@@ -110,24 +144,28 @@
 }
 
 std::string TSearchDialog::FindText() const {
-    // toLatin1 turns characters outside Latin-1 into '?', so such text is searched with '?' in its
+    // Characters outside Latin-1 come back as '?', so such text is searched with '?' in its
     // place.
-    return find_->text().toLatin1().toStdString();
+    return Latin1Bytes(find_->text());
 }
 
 std::string TSearchDialog::ReplaceText() const {
-    return replace_ ? replace_->text().toLatin1().toStdString() : std::string();
+    return replace_ ? Latin1Bytes(replace_->text()) : std::string();
 }
 
 void TSearchDialog::SetFindText(const std::string& text) {
-    SetFindString(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    // Cut before converting. Each Latin-1 byte becomes one UTF-16 unit, so the field's limit
+    // applies to the bytes as well.
+    qsizetype length = FirstLineLength(text.data(), qsizetype(text.size()), find_->maxLength());
+    FillField(find_, QString::fromLatin1(text.data(), length));
 }
 
 void TSearchDialog::SetFindString(const QString& text) {
-    // The selection may span lines; the dialog takes its first line.
-    find_->setText(text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")))));
-    find_->selectAll();
-    find_->setFocus();
+    // The selection may span lines; the dialog takes its first line, and of that no more than the
+    // field can hold.
+    QStringView view(text);
+    qsizetype length = FirstLineLength(view.utf16(), view.size(), find_->maxLength());
+    FillField(find_, text.left(length));
 }
 
 SearchOptions TSearchDialog::Options() const {
